The document window picker tests pick only node kinds. Snippets are edited and deleted, but none is ever added to the canvas, so a snippet pick that reached the wrong document, or did nothing after an edit, would go unnoticed.

Please cover adding snippets from the picker. With two documents open, a picked snippet should land in the picker's own project only. A snippet renamed from the picker should still be addable. Once it is deleted, Return should add nothing, its earlier node should stay in the project, and the picker should still accept another pick.

The picker offers two sorts of entries, node kinds and snippets, and both end up on a canvas. The two-document test proves the routing for kinds only: it types "hash", presses Return, and checks that `kinds()` is {"hash"} while `otherProject` has no nodes. The snippet test renames an entry to "Salute", checks the title in the folder, then deletes the file and checks the list. None of those steps looks at the project, so the basic use of a snippet, adding its nodes, goes unchecked.

The gap matters because the canvas handles the two sorts separately. `MainController` declares `nodeSelectorDismissedWithNode` and `nodeSelectorDismissedWithSnippet`, each with its own `targetDocument` argument. A correct comparison of the target in the first says nothing about the second. If the snippet handler ignored its target, the "hash" pick would still go to the right window, and the present assertions would still pass.

The two-document test is the natural place for the routing check, since both windows are already open there. I save a snippet named "Greeting" before the menu item opens the picker, so the list can include it. After the "hash" pick I type "greeting" and press Return. `SnippetFolder::save` stores a group with one `NodeType::Print` node, so the expected `kinds()` goes from {"hash"} to "hash" followed by the name of that kind. `otherProject` must still be empty afterwards, and I make that check after both picks.

The field keeps its text after a pick, so a second search has to replace the first one; otherwise the filter would receive "hashgreeting". I put that into a small fixture helper, `pickInField`, which selects the field's text, types the new text and presses Return. It sends keys to the field itself and not to the native window as `press` does. In the two-document test either window may be active, and the existing comment there already gives this as the reason for bypassing the window system. On an empty field, selecting everything has no effect, so the first "hash" pick can use the helper too.

In the snippet test I pick after the rename and not before it. At that point the entry is selected as "Salute" while the field was filled with the old name, so a bare Return checks that the pick follows the selection and still finds the rewritten file. I first assert that the project is empty, then wait for a node and compare the whole list. Under the present lines a Return that does nothing at this stage cannot fail the test; under the new ones the wait fails. Picking before the edit as well would mostly repeat what the two-document test now checks.

Deletion gives the opposite case. The present lines end with 22 items and a selected index of -1. The header says that confirming does nothing without a selection, so Return must leave `kinds()` at the single snippet node. That same comparison also shows that deleting the file does not take back a node already added. Then I pick "hash" and expect the snippet's kind followed by "hash". This shows that the picker still works after the deletion, and it would also expose a stray node arriving late from the empty Return.

I take the expected name from `nodeTypeName(NodeType::Print)` and do not write it as a literal, because the snippet is built from that enumerator and the assertion should follow it. I compare complete lists where a check of the last entry would be shorter, since a duplicate node would otherwise slip through. `nodes()` keeps insertion order, so the order in those lists is dependable.

Inserting a snippet involves reading a file, and I have not checked that the insertion finishes within the key event. For that reason I use `QTRY_VERIFY` on the node count before comparing the lists. If the insertion is synchronous, the wait should end at once. The existing checks on the file, the titles, the item count and the selection all remain, and only test code is affected.

@@ -110,6 +110,16 @@
         QTest::keyClick(panel->windowHandle(), key, modifiers);
     }
 
+    // Replaces what the picker's field holds with `text` and presses Return. The keys go to the
+    // field itself, so this also works while another window is the active one.
+    static void pickInField(NodePickerWindowController *panel, const QString &text)
+    {
+        QLineEdit *field = panel->picker()->filterTextField();
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
     QTemporaryDir dataHome;
     std::shared_ptr<InMemoryKeychain> keychain = std::make_shared<InMemoryKeychain>();
     std::shared_ptr<Project> project = std::make_shared<Project>();
@@ -135,6 +145,10 @@
     QUndoStack otherUndo;
     MainWindowController other(otherProject, &otherUndo);
     other.show();
+    // Saved before the picker is opened, so that its list has the snippet.
+    ASSERT_FALSE(files.save(QStringLiteral("Greeting"), QStringLiteral("Says *hello*."),
+                            QStringLiteral("hello"))
+                     .isEmpty());
 
     QAction *menuItem = window->action(QStringLiteral("openNodePickerMenuItem"));
     ASSERT_TRUE(menuItem);
@@ -167,10 +181,13 @@
 
     // Keys go straight to the field here, so this test does not depend on which of the two
     // document windows the system made active.
-    QLineEdit *field = panel->picker()->filterTextField();
-    QTest::keyClicks(field, QStringLiteral("hash"));
-    QTest::keyClick(field, Qt::Key_Return);
+    pickInField(panel, QStringLiteral("hash"));
     EXPECT_EQ(kinds(), QStringList({"hash"}));
+    // A snippet is announced to the canvases separately from a kind, so its target is checked
+    // too. The snippet holds one Out node.
+    pickInField(panel, QStringLiteral("greeting"));
+    QTRY_VERIFY(project->nodes().size() > 1);
+    EXPECT_EQ(kinds(), QStringList({"hash", nodeTypeName(NodeType::Print)}));
     EXPECT_TRUE(otherProject->nodes().isEmpty());
     EXPECT_EQ(window->nodePicker(), panel) << "the panel stays open after a pick";
 
@@ -382,6 +399,13 @@
     // the file and not just the list on screen.
     EXPECT_EQ(SnippetStore(files.folder).list().first().title, QStringLiteral("Salute"));
 
+    // Return adds the edited snippet, although the field still holds its old name.
+    const QString snippetKind = nodeTypeName(NodeType::Print);
+    ASSERT_TRUE(project->nodes().isEmpty());
+    QTest::keyClick(picker->filterTextField(), Qt::Key_Return);
+    QTRY_VERIFY(!project->nodes().isEmpty());
+    EXPECT_EQ(kinds(), QStringList{snippetKind});
+
     // Delete: the window's picker asks, removes the file and lists what is left.
     QTest::mouseClick(controls->findChild<QToolButton *>(QStringLiteral("deleteSnippetButton")),
                       Qt::LeftButton);
@@ -397,4 +421,12 @@
     // items.
     EXPECT_EQ(picker->items().size(), 22);
     EXPECT_EQ(picker->selectedItemIndex(), -1);
+
+    // With nothing selected Return adds nothing, and the node added before the deletion stays.
+    QTest::keyClick(picker->filterTextField(), Qt::Key_Return);
+    EXPECT_EQ(kinds(), QStringList{snippetKind});
+    // The picker still takes another pick.
+    pickInField(panel, QStringLiteral("hash"));
+    QTRY_VERIFY(project->nodes().size() > 1);
+    EXPECT_EQ(kinds(), QStringList({snippetKind, "hash"}));
 }
